The joint log density of a block comes out as NaN for a unit with an infinite residual whenever that infinity meets a zero or an opposite infinity in the sum, for example in an uncorrelated block. Such a unit should have log density -inf, so that the state counts as impossible and not as undefined. A NaN residual or an unusable covariance matrix should still give NaN.

`add_densities` computes e'Omega e as |T'e|^2. For each member `k` it fills `column_` with zeros, adds `factor_(i, k)` times the residuals of member `i` for `i <= k`, and subtracts half the square from `out`. With finite numbers this is right. With an infinite residual the result depends on the other terms: zero times infinity is NaN, and so is the sum of two opposite infinities. One NaN in `column_` makes `out[i]` NaN for good, even if an earlier member has already brought it to -inf.

Take two members with unit variances and no correlation, so that T is the identity, and residuals (inf, 0.5). `each` is about -1.84. For `k = 0` the column is inf and `out` becomes -inf. For `k = 1` the first product is 0 * inf, so `out` ends as NaN. With correlation 0.5, `factor_(0, 1)` is about -0.577 and the same residuals give -inf, because no zero is involved. Residuals (inf, inf) then give -inf + inf in the second column, hence NaN again. In all three cases the density should be -inf, because the quadratic form of a positive definite matrix grows without bound. After the change all three give -inf.

Skipping zero weights in the inner loop would be the smallest remedy, but it helps only the uncorrelated case and leaves the opposite infinities as they are. Testing every residual before the sums would cover both, at the cost of a pass over all members for every call. I prefer to let the sums run and look at `out` afterwards: a unit whose density is not NaN needs one test, and only a NaN unit has its residuals read. Finite residuals so large that their products overflow with opposite signs are settled the same way, and -inf is the sensible value there too.

Not every NaN may be turned into -inf. If a residual is itself NaN, the density is unknown, so (NaN, 0.5) must keep NaN. If the matrix is not usable, NaN is probably what tells the caller so. I therefore settle the values only when `each`, which contains `log_det_`, and all of `factor_` are finite. Densities that are not NaN are left untouched, so ordinary units get exactly the numbers they get now.

Members ask for these values through `unit_densities` and `densities_at`, which probably both end in this function, so one place should serve both. An infinite residual probably arises when a proposed parameter makes a prediction overflow, and -inf then compares as it should, while every ordered comparison with NaN is false. A test should pin down the uncorrelated case, the correlated case with two infinities of the same sign, a NaN residual that stays NaN, and a finite unit beside them whose value does not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "random/constants.hpp"
 #include "sem/outcomes/multi.hpp"
@@ -58,8 +59,25 @@
   restore_units(data, j, c.memptr());
 }
 
+namespace {
+
+/// Log densities that are NaN because an infinite term met a zero or an opposite one become -inf: the
+/// quadratic form of a positive definite matrix has no bound. A unit with a residual that is NaN keeps its
+/// NaN. `e`: the residuals, n x p.
+void settle_infinite(arma::uword n, arma::uword p, const double* e, double* out) {
+  for (arma::uword i = 0; i < n; ++i) {
+    if (!std::isnan(out[i])) continue;
+    bool is_known = true;
+    for (arma::uword k = 0; k < p; ++k)
+      if (std::isnan(e[i + k * n])) is_known = false;
+    if (is_known) out[i] = -std::numeric_limits<double>::infinity();
+  }
+}
+
+}  // namespace
+
 /// out[i] := log density of the i-th of `n` units, whose residuals stand in at_, a column for each member:
-/// e'Omega e = |T'e|^2.
+/// e'Omega e = |T'e|^2. -inf for a unit with an infinite residual; NaN where a residual or the matrix is.
 void Multi::add_densities(arma::uword n, double* out) const {
   arma::uword const p = size();
   const double each = -0.5 * (static_cast<double>(p) * log_2_pi + log_det_);
@@ -71,6 +89,8 @@
       scan::add_scaled(n, factor_(i, k), at_.data() + i * n, column_.data());
     for (arma::uword i = 0; i < n; ++i) out[i] -= 0.5 * column_[i] * column_[i];
   }
+  // Of a matrix that is not finite itself the NaN stays.
+  if (std::isfinite(each) && factor_.is_finite()) settle_infinite(n, p, at_.data(), out);
 }
 
 void Multi::unit_densities(const arma::Mat<double>& data, double* out) const {
